The 144 DPI test under Wine checks only where the window stands on the 1920 x 1080 screen, how large it is and that it keeps its proportions. A window could pass all that and still take the pointer's clicks in the wrong places, leaving a player with a scaled display stuck on the welcome page. The test should also show that the enlarged window is frameless, that its begin button opens the rules, that the grey "Далее" does nothing there, and that the window keeps its place meanwhile.

The 144 DPI test starts a second X server, sets LogPixels to 144, starts the program there and measures its window. The checks after that are all about geometry: the window lies inside the work area, it is wider than kWindowSize, and its width and height keep the proportions of 1010 x 743. Then the program is killed. No input reaches the window, so the test proves that the window fits and says nothing about whether it can be used.

That gap matters because this is the case where drawing and hit testing can disagree. The comment in the test says that the full 150 % scale would give 1515 x 1115, which is taller than the screen, so the program has to settle on a smaller scale. If the pictures followed that scale while the clicks were still compared with another one, every present check would pass and the player could not leave the welcome page.

The points a pointer needs already exist in the road namespace, but they are given for the window at 96 DPI. I therefore need them moved into the window as it was actually placed. A small helper, Enlarged, multiplies each coordinate by the placed size and divides it by kWindowSize. Taking the scale from the measured window is better than writing a factor into the test, because the factor depends on the work area the window manager leaves.

Suppose the window comes out at 1468 x 1080, which is the largest size with the right proportions when no panel takes any height. kBegin is (930, 713) at 96 DPI, and Enlarged turns it into (1351, 1036). Without the conversion, a click at (930, 713) in that window would land at about (640, 490) in 96 DPI terms, near the middle of the page and well away from the button. Today neither point is ever clicked, so the test cannot tell a working window from a broken one.

The harder part is the display. XDesktop::click is static, so it has no connection of its own to choose a screen by, and the xdotool it runs most likely takes DISPLAY from the test's environment. The present code sets DISPLAY to the new screen, constructs fullHd and immediately puts the old value back. A click made later would go to the test's ordinary screen and never reach the window under test.

DISPLAY therefore has to name the new screen for as long as that screen is in use. Just moving the restoring qputenv to the end of the block would not be enough, because a failing QVERIFY returns from the function early and later tests would inherit the wrong display. I put the switch into a small class, DisplayInUse, whose destructor restores the old value on every way out of the block.

The order of destruction is right if the DisplayInUse object is declared first in the block. The program, the prefix and fullHd are destroyed before it, and the X server is terminated only after the block, as now. The Wine commands that prepare the prefix are documented as running without a display, so the changed DISPLAY should not affect them. The program still receives DISPLAY explicitly through prefix.start.

I considered a test slot of its own for the pointer. It would need another X server, another Wine prefix and another start of the program to reach the state this test already has in hand. Continuing in the same test costs a few seconds and keeps the geometry beside the clicks that depend on it, since the placed rectangle is the input to both.

WindowWalk can still do the clicking, because its click takes a point within the window and its constructor takes the window's origin. Its higher steps, such as reachFinish, presumably use the 96 DPI points directly, so they do not suit an enlarged window. Going as far as the questionnaire would also mean waiting out the reading time at this scale, and kReadingTimeMs allows 200 seconds for that. The first page turn and the grey button are enough to pin the mapping of the pointer.

For the page turn I want two independent signs. The probe's countdown report with the value 175 says that the program entered the rules page, and waitForChangeDrawn says that the screen shows something other than the welcome page and has then held still for 500 ms. The report alone would pass if the rules were never drawn, and the picture alone could change for some other reason. The click comes after warm-done, so that the preparation at start-up does not disturb it.

The area I compare must leave out whatever the countdown redraws, or two grabs a second apart would differ by themselves. I take the page from its top down to the enlarged top of kNextPicture, less 10 pixels. For the 1468 x 1080 example that top is 1011, so the compared area is 1001 pixels high. The 10 pixels are there because scaling can round or blend a row of pixels across the boundary, which does not arise at 96 DPI. I expect the countdown to stand below that line at this scale too.

The grey "Далее" is the opposite case: a click on its enlarged position must leave the page as it is. I wait one second after the click before comparing, so that a page turn would have time to show. After that the window's geometry must equal the rectangle measured at the start, because a page turn has no reason to move or resize the window, and a moved window would make every later click point wrong. The frame extents must be zero as well, which rules out a window manager frame around the enlarged window.

The screenshot code can become simpler along the way. The test now checks the environment variable and builds the file path by hand, while XDesktop::keepScreenshot is described as doing exactly that: it writes the given name with .png when the folder is set. I keep the name wine-144dpi-1920x1080 for the welcome page and store the rules page under a second name, so that a person can look at both. The first picture must still be taken before the containment check, because it is most useful when that check fails.

What remains uncertain is timing, since the enlarged pictures may take longer to prepare. I give warm-done 60 seconds for that reason, the same limit the test already uses for the first painting. The opening comment of the file describes the 144 DPI part as well, so it should say that the clicks are covered, and the comment at the start of the test should explain why the controls stand at neither the 96 DPI nor the 150 % positions.

@@ -1,8 +1,8 @@
 // The players' Windows program as they meet it, under Wine: the portable zip unpacked into a
 // folder with a Cyrillic name and walked through by real input under openbox, from the welcome
-// page to the mail; the window at 144 DPI on a 1920 x 1080 screen (the installer is
-// test_wineinstall's). The zip comes from scripts/package-windows.sh; without it the test says it
-// is skipped.
+// page to the mail; the window at 144 DPI on a 1920 x 1080 screen, how it fits there and how it
+// takes the pointer's clicks (the installer is test_wineinstall's). The zip comes from
+// scripts/package-windows.sh; without it the test says it is skipped.
 #include "../delivery/smtppeer.h"
 #include "program.h"
 #include "walk.h"
@@ -33,6 +33,30 @@
 {
     return a.convertToFormat(QImage::Format_RGB32) != b.convertToFormat(QImage::Format_RGB32);
 }
+
+// Where a point of the window at 96 DPI lies in the same window drawn at `size`.
+QPoint Enlarged(QPoint point, QSize size)
+{
+    return {point.x() * size.width() / kWindowSize.width(),
+            point.y() * size.height() / kWindowSize.height()};
+}
+
+// Makes `display` the test's DISPLAY as long as this object lives, so that the pointer's clicks
+// go to that screen; a check that fails meanwhile gives the old one back too.
+class DisplayInUse
+{
+public:
+    explicit DisplayInUse(const QString& display) : before_(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display.toLatin1());
+    }
+    ~DisplayInUse() { qputenv("DISPLAY", before_); }
+    DisplayInUse(const DisplayInUse&) = delete;
+    DisplayInUse& operator=(const DisplayInUse&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -142,7 +166,8 @@
     void windowFitsAt144DpiOnAFullHdScreen()
     {
         // A screen of its own, at 144 DPI (150 %): the window at that scale would be 1515 x
-        // 1115, taller than the screen.
+        // 1115, taller than the screen. It is drawn at a scale between the two, and its controls
+        // stand where that scale puts them.
         QProcess screen;
         screen.start(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -150,11 +175,9 @@
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QVERIFY(screen.waitForReadyRead(20000));
         const QString display = u':' + QString::fromLatin1(screen.readLine()).trimmed();
-        const QByteArray testDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display.toLatin1());
         {
+            const DisplayInUse displayInUse(display);
             XDesktop fullHd;
-            qputenv("DISPLAY", testDisplay);
             QVERIFY2(fullHd.error().isEmpty(), qPrintable(fullHd.error()));
 
             WinePrefix prefix(scratch_.filePath(QStringLiteral("dpi-prefix")));
@@ -176,11 +199,8 @@
             QVERIFY(XDesktop::waitFor([&] { return fullHd.isViewable(window); }, 10000));
             const QRect placed = fullHd.geometry(window);
             const QRect area = fullHd.workArea();
-            if (!qEnvironmentVariableIsEmpty("TARVELIN_SCREENSHOT_DIR")) {
-                fullHd.grab(QRect(0, 0, 1920, 1080))
-                    .save(qEnvironmentVariable("TARVELIN_SCREENSHOT_DIR") +
-                          QStringLiteral("/wine-144dpi-1920x1080.png"));
-            }
+            const QRect wholeScreen(0, 0, 1920, 1080);
+            fullHd.keepScreenshot(wholeScreen, QStringLiteral("wine-144dpi-1920x1080"));
             QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                            .arg(placed.x())
                                                            .arg(placed.y())
@@ -190,6 +210,32 @@
             QVERIFY(placed.width() > kWindowSize.width());
             QVERIFY(qAbs(placed.width() * kWindowSize.height() -
                          placed.height() * kWindowSize.width()) <= 2 * kWindowSize.width());
+            QCOMPARE(fullHd.frameExtents(window), (QList<std::uint32_t>{0, 0, 0, 0}));
+
+            // The page above its row of buttons, a little short of it: the scaling may blend the
+            // row's upper edge into the page, and the countdown must not count as a change.
+            const int buttonsTop = Enlarged(road::kNextPicture.topLeft(), placed.size()).y();
+            const QRect page(placed.topLeft(), QSize(placed.width(), buttonsTop - 10));
+
+            // The pointer meets the controls where the larger window shows them: the welcome
+            // page's button opens the rules, and their countdown runs.
+            WindowWalk walk(fullHd, placed.topLeft(), QStringLiteral("wine-144dpi-"));
+            QVERIFY2(program->waitForReport("warm-done", 60000), qPrintable(program->output()));
+            const QImage welcome = fullHd.grab(page);
+            QVERIFY(walk.click(Enlarged(road::kBegin, placed.size())));
+            QVERIFY2(program->waitForValue("countdown", 175, 15000),
+                     qPrintable(program->output()));
+            QVERIFY2(fullHd.waitForChangeDrawn(page, welcome, 10000, 500),
+                     "the rules were not drawn in the larger window");
+            const QImage rules = fullHd.grab(page);
+            fullHd.keepScreenshot(wholeScreen, QStringLiteral("wine-144dpi-1920x1080-rules"));
+
+            // "Далее" is grey here as at 96 DPI, and the window stays where it was.
+            QVERIFY(walk.click(Enlarged(road::kNext, placed.size())));
+            QTest::qWait(1000);
+            QVERIFY2(!Differ(fullHd.grab(page), rules),
+                     "a grey Далее left the rules page of the larger window");
+            QCOMPARE(fullHd.geometry(window), placed);
             program->process().kill();
         }
         screen.terminate();
